The random-talk test for cutscene characters overlooks a talk animation that ends and starts over within a single step. A back-to-back repeat, the fault that the test is named after, can therefore pass unseen, and a legitimate repeat across two rounds can fail the test. The test should notice such restarts and also check a round that the line's end cuts short.

Please also tighten the step-by-step checks on the idle loop and on a character without a talk-out animation, and cover a line running out after a refused forced idle.

The weak point is how the random-talk test decides that an animation has started. It compares the sprite before and after one `step()`. A start counts when the resource differs, or when `ANIM_PLAYING` was clear before the step and is set after it. Both signs depend on the state at the ends of the step, so anything that begins and finishes inside the step is lost.

A repeat of the same animation is such a case. The fixture probably updates the sprite first and the character second, both within one step. The sprite's update ends the animation and clears its flags, then the character's update finds it stopped and plays the next one. If the next one is the same resource, the resource is equal and `ANIM_PLAYING` is set at both ends, so `restarted` is false.

This hides the very fault the test exists for. Suppose the shuffle hands out `bob_talk1` twice running and then `bob_talk2` and `bob_talk3`. The present lines record talk1, talk2, talk3, which is a perfect round of three. With the second start recorded, the first three entries are talk1, talk1, talk2, the set holds two names, and the check fails as it should.

It also works the other way round. Take correct rounds talk1, talk2, talk3 and then talk3, talk1, talk2, followed by a round that opens with talk1. That is legal, because a repeat across the boundary is allowed. The present lines drop the second talk3 and record 1, 2, 3, 1, 2, 1, so the second group has two distinct names and the test fails on good behaviour. With all starts recorded the groups are 1, 2, 3 and 3, 1, 2, and both pass. Today the verdict can depend on which seed the shuffle gets.

The frame number gives the missing sign. Playing an animation forwards puts it back on its first frame, so a frame lower than the one before the step, on the same resource and with `ANIM_PLAYING` set, means a new start. For a two-frame animation the frame goes from 1 to 0 in that step. I keep the two existing signs, so a start that is recognised now is still recognised.

A looping animation also goes from its last frame to its first without being started again. `NewSpriteObject` sets `ANIM_LOOPED` when a loop wraps, so the frame sign counts only while that flag is clear. A freshly started animation of two or more frames should not carry it. If the talk animations are played once each, as I expect, this condition changes nothing for them, but it keeps the helper honest about what a start is.

I considered recording the flags between the sprite's update and the character's update with an extra entry in `m_perStep`. That would see the stop directly, but it ties the test to the position of the entries in that list. Picking another seed or more seeds would not help either, since the detection would stay wrong. Reading the frame needs one more value beside those the loop already takes, and the logic reads better as `stepStartsAnimation` in the fixture than inside the loop.

The grouping after the loop has its own gap. Its condition `start + 3 <= order.size()` skips a trailing group of one or two, so with seven starts the last one is never looked at. A line can end at any point of a round, and the part that was played must still be free of repeats. I let the loop run while `start < order.size()` and compare the set's size with the number of entries in the group, which is 3 for the full ones.

The test without a talk-out animation declares `seen` and never fills it. It counts steps in `TALK_OUT` and looks at the end state, so a character that skips talking and drops straight to idle satisfies it. I want the order of states as well as the count. That calls for the state after every single step, which `statesUntilIdle` throws away because it collapses neighbours as it goes.

So I split that helper. `stateOfEachStep` returns one entry per step, `inOrder` collapses equal neighbours, and `statesUntilIdle` combines the two with the same result as now. For example, per-step states of 2, 2, 1, 1, 3, 0 still give 2, 1, 3, 0. The talk-out test can then count `TALK_OUT` entries, keep its limit of one, take them out and expect talk-in, talk, idle. It also expects that `BOB_HI.ogg` started exactly once and that the line's key is cleared at the end.

The limit of one talk-out step stays a limit rather than becoming an exact number. The machine may pass through the state for a step or not show it at a step's end at all, and both count as passing straight to idle. Pinning one of them would test an accident of timing.

The idle check after ten steps has a similar blind spot. Its comment says that a loop never reports done, but idle probably follows itself in the machine, so an idle that was left and entered again would still answer `isInState(IDLE)`. Ten steps are long enough for the short idle animation to wrap, and the wrap leaves `ANIM_LOOPED` set. Entering idle again at each wrap would play the animation afresh and should clear the flag, so I expect it to be set.

The last piece is what follows a refused forced request. A refusal that leaves the state alone could still disturb the line or the segment waiting on it, and the refusal itself shows none of that. I add a test that forces idle four steps into a 500 ms line, which is 30 ticks, and then asserts before each step that the character is in `TALK` with the key `BOB_HI` for as long as the voice-over plays. It must talk for at least 20 more steps, which leaves slack for the talk-in and the start of the clip. Afterwards the sequencer must still hold the segment, and the states must run talk, talk-out, idle.

That test starts its state list with `TALK` because the character may already have moved to talk-out in the step in which the clip ends. Collapsing neighbours then gives the same three states in either case. The loop is capped at 40 steps, so a line that never ends fails an expectation instead of hanging the run. Apart from these expectations the tests keep the clips, seed and limits that they use now.

@@ -53,17 +53,41 @@
         return *m_character;
     }
     unsigned state() const { return m_character->getStateMachine()->m_curState; }
-    // The machine's states of each step until the sequencer is idle (at most limit steps).
-    std::vector<unsigned> statesUntilIdle(unsigned limit)
-    {
-        std::vector<unsigned> seen;
+    // The machine's state after each step until the sequencer is idle (at most limit steps).
+    std::vector<unsigned> stateOfEachStep(unsigned limit)
+    {
+        std::vector<unsigned> states;
         for (unsigned i = 0; i < limit && seq().isPlaying(); ++i) {
             step();
-            if (seen.empty() || seen.back() != state()) {
-                seen.push_back(state());
-            }
-        }
-        return seen;
+            states.push_back(state());
+        }
+        return states;
+    }
+    // The states in the order they were entered: equal neighbours count once.
+    static std::vector<unsigned> inOrder(std::vector<unsigned> states)
+    {
+        states.erase(std::unique(states.begin(), states.end()), states.end());
+        return states;
+    }
+    std::vector<unsigned> statesUntilIdle(unsigned limit) { return inOrder(stateOfEachStep(limit)); }
+    // Makes one step; true when the sprite started an animation in it, the same one again included.
+    bool stepStartsAnimation()
+    {
+        const Handle shown = m_object->getResource();
+        const unsigned frame = m_object->getFrame();
+        const bool wasPlaying = (m_object->getAnimationFlags() & dslib::NewSpriteObject::ANIM_PLAYING) != 0;
+        step();
+        if (m_object->getResource() != shown) {
+            return true;
+        }
+        const uint8_t flags = m_object->getAnimationFlags();
+        if ((flags & dslib::NewSpriteObject::ANIM_PLAYING) == 0) {
+            return false;
+        }
+        // The sprite steps before the character, so an animation can end and start over within one
+        // step: then only the frame tells. A loop that wrapped has not started over.
+        const bool rewound = m_object->getFrame() < frame && (flags & dslib::NewSpriteObject::ANIM_LOOPED) == 0;
+        return !wasPlaying || rewound;
     }
 
     std::unique_ptr<dslib::NewSpriteObject> m_object;
@@ -88,7 +112,9 @@
     EXPECT_EQ(bob.getNumAnimForState(IDLE), 0u);
     EXPECT_EQ(bob.getNumAnimForState(TALK), 1u);
     steps(10);
-    EXPECT_TRUE(bob.isInState(IDLE));  // a loop never reports done
+    // A loop never reports done: it wraps by itself, idle is not entered again to restart it.
+    EXPECT_TRUE(bob.isInState(IDLE));
+    EXPECT_NE(m_object->getAnimationFlags() & dslib::NewSpriteObject::ANIM_LOOPED, 0);
 
     // Missing animations are the placeholder; a missing extra talk animation is skipped.
     EXPECT_TRUE(bob.getStateAnims()[4][0] == sprite("characters/bob/bob_idle"));
@@ -151,14 +177,14 @@
     CutsceneCharacter& bob = make();
     bob.setStateAnim(TALK_OUT, "");
     bob.say("BOB_HI", TALK_IN, WAIT, 0);
-    std::vector<unsigned> seen;
-    unsigned talkOutSteps = 0;
-    for (unsigned i = 0; i < 60 && seq().isPlaying(); ++i) {
-        step();
-        talkOutSteps += bob.isInState(TALK_OUT) ? 1 : 0;
-    }
-    EXPECT_FALSE(seq().isPlaying());
-    EXPECT_LE(talkOutSteps, 1u);
+    std::vector<unsigned> states = stateOfEachStep(60);
+    EXPECT_FALSE(seq().isPlaying());
+    EXPECT_LE(std::count(states.begin(), states.end(), TALK_OUT), 1);
+    // Apart from that step at most, the line is said as with a talk-out animation.
+    states.erase(std::remove(states.begin(), states.end(), TALK_OUT), states.end());
+    EXPECT_EQ(inOrder(states), (std::vector<unsigned>{TALK_IN, TALK, IDLE}));
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"BOB_HI.ogg"}));
+    EXPECT_EQ(bob.getVOKey(), "");
     EXPECT_TRUE(bob.isInState(IDLE));
     EXPECT_TRUE(m_object->getResource() == sprite("characters/bob/bob_idle"));
 }
@@ -179,13 +205,8 @@
     std::vector<std::string> order;
     const std::string names[] = {"characters/bob/bob_talk1", "characters/bob/bob_talk2", "characters/bob/bob_talk3"};
     for (unsigned i = 0; i < 120 && seq().isPlaying(); ++i) {
-        const uint8_t before = m_object->getAnimationFlags();
-        const Handle shown = m_object->getResource();
-        step();
-        const bool restarted = m_object->getResource() != shown ||
-                               ((before & dslib::NewSpriteObject::ANIM_PLAYING) == 0 &&
-                                (m_object->getAnimationFlags() & dslib::NewSpriteObject::ANIM_PLAYING) != 0);
-        if (bob.isInState(TALK) && restarted) {
+        const bool started = stepStartsAnimation();
+        if (bob.isInState(TALK) && started) {
             for (const std::string& name : names) {
                 if (m_object->getResource() == sprite(name)) {
                     order.push_back(name);
@@ -194,9 +215,11 @@
         }
     }
     ASSERT_GE(order.size(), 6u);
-    for (size_t start = 0; start + 3 <= order.size(); start += 3) {
-        const std::set<std::string> round(order.begin() + long(start), order.begin() + long(start) + 3);
-        EXPECT_EQ(round.size(), 3u) << "round from " << start;
+    // The line may end within a round: the part of it that was played has no repeat either.
+    for (size_t start = 0; start < order.size(); start += 3) {
+        const size_t count = std::min<size_t>(3, order.size() - start);
+        const std::set<std::string> round(order.begin() + long(start), order.begin() + long(start + count));
+        EXPECT_EQ(round.size(), count) << "round from " << start;
     }
 
     // The shuffle itself is a permutation taken from the back.
@@ -247,6 +270,35 @@
     bob.say("BOB_GIFT", 4, DONT_WAIT, 0);
     EXPECT_TRUE(voPlaying("BOB_GIFT"));
     EXPECT_FALSE(bob.isInState(4));
+}
+
+TEST_F(CutsceneCharacterTest, ARefusedForcedIdleLeavesTheLineToRunOut)
+{
+    clip("BOB_HI.ogg", 500);  // 30 ticks
+    CutsceneCharacter& bob = make();
+    bob.say("BOB_HI", TALK_IN, WAIT, 0);
+    steps(4);
+    ASSERT_TRUE(bob.isInState(TALK));
+    ASSERT_TRUE(voPlaying("BOB_HI"));
+    bob.forceState(IDLE);
+
+    unsigned talking = 0;
+    while (voPlaying("BOB_HI") && talking < 40) {
+        ASSERT_TRUE(bob.isInState(TALK)) << "after " << talking << " steps";
+        ASSERT_EQ(bob.getVOKey(), "BOB_HI");
+        step();
+        ++talking;
+    }
+    EXPECT_FALSE(voPlaying("BOB_HI"));
+    EXPECT_GE(talking, 20u);
+    EXPECT_TRUE(seq().isPlaying());  // the segment still waits for idle
+
+    // The step that ended the line may have left talk already.
+    std::vector<unsigned> states{TALK};
+    const std::vector<unsigned> rest = stateOfEachStep(20);
+    states.insert(states.end(), rest.begin(), rest.end());
+    EXPECT_EQ(inOrder(states), (std::vector<unsigned>{TALK, TALK_OUT, IDLE}));
+    EXPECT_FALSE(seq().isPlaying());
 }
 
 TEST_F(CutsceneCharacterTest, TheDialogSegmentMovesACharacterStuckInTalkOnAndWaitsForIdle)
